The poll and counter analyses accept some 32-bit Thumb forms that they then model incorrectly. A shift or rotation on a register operand is dropped, as in `and.w r2, r0, r1, lsl #4` or `uxtb.w r3, r3, ror #8`. A load that writes back its base is treated as if the address stayed fixed. A shift without the `s` suffix may replace the carry that the closing branch reads. The skipper relies on these results being exact, so such blocks should yield no result. Loops that are modelled correctly today must still be recognised.

Both analyses promise an exact model of a block, and the translator stores whatever they return in the block's `poll` and `counter`. Accepting a block that the model cannot describe is therefore worse than refusing it. A refusal probably only costs speed, because the block then runs normally. A wrong acceptance lets the skipper pass over iterations that would have behaved differently. The 32-bit Thumb encodings allow operand forms that the current checks do not look at, and I see three ways in which they get through.

The first is a shifted register operand. The `reg` lambda turns an operand into a register index and looks only at its type and register, and Capstone keeps the shift in a separate `shift` field of the same operand. Take `ands.w r2, r0, r1, lsl #4` followed by `bne`, with 0x10 loaded into r0 and 1 in r1. The core computes 0x10 & 0x10, which is nonzero, so the loop goes on. The `PollOp` has no place for the shift, so the model computes 0x10 & 1, gets zero and reports that the loop leaves. With the check in place, the analysis returns nothing for this block.

The counter analysis has the same hole in its optional extension. It checks that `uxtb` or `uxth` names the counter as both operands, and then takes the mask as the low 8 or 16 bits. For `subs r3, #1; uxtb.w r3, r3, ror #8; cmp r3, #0; bne` with r3 at 0x301, the subtraction gives 0x300 and the rotated extension gives 3, so the core goes on. `iterations_before_exit` masks 0x301 to 1 and reports that no iteration goes on. A rotated extension is not a counter of that width at all, so refusing the block is the right answer.

The second way is write-back on the load. `PollLoop` describes the address with one base register and one displacement, and the load case records only the destination register as `op.rd`. For `ldr.w r0, [r1, #4]!` with r1 at 0x40000000, the first iteration reads 0x40000004 and the second reads 0x40000008, whereas the model would poll the first address forever. The operand count and the index register look the same as in a plain load, so the existing condition does not catch it. Capstone reports the difference in `writeback`, and one test on that field is enough.

The third way is subtler. `PollLoop::run` updates its carry for an immediate shift whether or not `sets_flags` is true. In `cmp r0, r1; lsl.w r2, r0, #4; bhs`, with 5 loaded and r1 at 3, the compare sets the carry and the core branches back. `run` then replaces the carry with bit 28 of 5, which is 0, and says that the loop leaves. The second pass misses this because it touches `flags_set` only when the op sets flags.

Refusing every plain shift would be simpler, but it would also lose loops that are modelled correctly today. If the compare comes after the shift, it overwrites the carry, and the result is right. So I clear the carry bit in `flags_set` when a plain shift moves it, and let a later op set it again. The existing test of `flags_read` against `flags_set` then refuses the loop only when the branch reads a carry that was lost. A branch on EQ or NE does not read the carry and is unaffected.

For the operand shifts I considered extending `PollOp` with a shift amount and type. That would change a structure declared in the header and `run` along with it, for forms that are probably rare in polling loops. A single helper that looks for a shift on any register operand serves both analyses. The immediate of `lsls r1, r0, #2` is an operand of its own and not a shift on the register, so the narrow shifts should still pass.

A test should pin down each refusal next to its closest accepted neighbour. Useful pairs are the shifted and unshifted `and.w`, the load with and without write-back, and the rotated and plain `uxtb` in a counter head. For the carry, the pair is `lsl.w` after the compare and `lsl.w` before it, both closed by `bhs`, plus the first order closed by `bne`, which must still be recognised.

@@ -15,6 +15,15 @@
 namespace hc32sim::core {
 
 namespace {
+
+// Whether a register operand carries a shift or rotation, as the 32-bit encodings allow:
+// "and.w r2, r0, r1, lsl #4" or "uxtb.w r3, r3, ror #8". Neither PollOp nor CounterHead can
+// express one, and reg_index alone would silently drop it.
+bool has_shifted_operand(const cs_arm& a) {
+    for (int k = 0; k < a.op_count; ++k)
+        if (a.operands[k].type == ARM_OP_REG && a.operands[k].shift.type != ARM_SFT_INVALID) return true;
+    return false;
+}
 
 // Flags a condition reads: bit 0 N, 1 Z, 2 C, 3 V.
 unsigned flags_read(arm_cc cc) {
@@ -79,6 +88,8 @@
             return k < a.op_count && a.operands[k].type == ARM_OP_REG ? reg_index(a.operands[k].reg) : -1;
         };
         auto is_imm = [&](int k) { return k < a.op_count && a.operands[k].type == ARM_OP_IMM; };
+        // The immediate of a plain lsl or lsr is an operand of its own, so those still pass.
+        if (has_shifted_operand(a)) return std::nullopt;
         PollOp op{};
         op.sets_flags = a.update_flags;
         switch (in.id) {
@@ -88,6 +99,8 @@
                 // An index register is refused, so the address is just base plus displacement.
                 if (a.op_count != 2 || a.operands[1].type != ARM_OP_MEM || a.operands[1].mem.index != ARM_REG_INVALID)
                     return std::nullopt;
+                // With write-back, "ldr.w r0, [r1, #4]!" reads a new address in every iteration.
+                if (a.writeback) return std::nullopt;
                 int base = reg_index(a.operands[1].mem.base);
                 if (base < 0 || base >= 13) return std::nullopt;
                 op.kind = PollOp::Load;
@@ -179,18 +192,24 @@
         // Marked after the sources are checked, so an op that reads its own destination needs an
         // earlier write in the same iteration.
         if (writes) written_now |= 1u << op.rd;
+        // A left shift by 0 leaves the carry alone, so it does not count as moving it.
+        const bool moves_carry = (op.kind == PollOp::Lsl && op.imm) || op.kind == PollOp::Lsr;
         if (op.sets_flags) {
             flags_set |= 1 | 2;  // N, Z
             if (op.kind == PollOp::Cmp || op.kind == PollOp::Cmn) flags_set |= 4 | 8;
-            // A left shift by 0 leaves the carry alone, so it does not count as setting it.
-            if ((op.kind == PollOp::Lsl && op.imm) || op.kind == PollOp::Lsr) flags_set |= 4;
+            if (moves_carry) flags_set |= 4;
+        } else if (moves_carry) {
+            // PollLoop::run moves its carry on a shift even when the instruction sets no flags, so
+            // a carry set earlier no longer matches the core's. A later op may set it again.
+            flags_set &= ~4u;
         }
     }
     // A base written before the load passes the check above, but the address must come from a
     // register the loop leaves untouched.
     if (written & (1u << loop.base)) return std::nullopt;
     // Each flag the branch reads must be set inside the body. After a lone tst, HI needs mask 6
-    // but only 3 is set, so the carry would be stale and the loop is refused.
+    // but only 3 is set, so the carry would be stale and the loop is refused. So is
+    // "cmp r0, r1; lsl.w r2, r0, #4; bhs", where the shift has cost the compare's carry.
     if ((flags_read(loop.cc) & ~flags_set) != 0) return std::nullopt;
     const arm_cc ordered[] = {ARM_CC_HI, ARM_CC_HS, ARM_CC_LO, ARM_CC_LS, ARM_CC_GT, ARM_CC_GE, ARM_CC_LT, ARM_CC_LE};
     // EQ and NE are left out because equality can hold at one value with inequality on both sides,
@@ -234,7 +253,8 @@
     // compare.
     if (i + 1 < count && (insn[i].id == ARM_INS_UXTB || insn[i].id == ARM_INS_UXTH)) {
         const cs_arm& a = insn[i].detail->arm;
-        if (reg(a, 0) != h.reg || reg(a, 1) != h.reg) return std::nullopt;
+        // A rotated extension keeps other bits than the low ones that mask stands for.
+        if (reg(a, 0) != h.reg || reg(a, 1) != h.reg || has_shifted_operand(a)) return std::nullopt;
         h.mask = insn[i].id == ARM_INS_UXTB ? 0xFFu : 0xFFFFu;
         ++i;
     }
